Shapes that share an end in page units can come out a pixel apart on the target. The two bars drawn by drawBarlineBars can show a gap or an overlap where they meet. Segments given by a start and an offset can end beside the point that lineToPU reaches, and frames and larger filled rectangles have the same fault at their far edges. All of these should end where a position at that place is drawn. Line widths, barline widths and small filled marks must keep their present thickness wherever they lie. The x that drawBarlineBars returns, and drawing nothing while measuring, must not change.

The fault lies in how lengths become integers. X and Y convert a position through the page mapping, while d converts a size without knowing where it lies. Both return an int, so each rounds on its own. When a shape is drawn as a converted start plus a converted length, its far end carries two roundings. A neighbour that starts at the same page position carries only one, so the two can differ by a pixel.

The present code already admits this for one case. The comment on lineByPU says that rounding can make the end differ slightly from lineToPU's. lineSegmentPU calls moveToPU and then lineByPU, so it inherits the difference although it knows its start and could avoid it. dottedSegmentPU does the same with dottedLineByPU. frameRectPU and fillRectPU pass d(rs, w) and d(rs, h) beside X and Y, which is the same mistake on two axes.

It matters most in drawBarlineBars. The barline code passes joinTop with the height top - joinTop for the first bar, then top with bottom - top for the second. In page units the first bar ends exactly where the second begins. On the target the first bar ends at Y(rs, -y1) plus a separately rounded height, and the second starts at Y(rs, -y2). A barline that should be continuous can therefore show a gap or an overlap at the top of the staff.

As an example, I take a zoom of 1.33, zero origins and a print scale of 1, and I assume that the conversions drop the fraction. With y1 = 103, h1 = 50 and y2 = 153, the first bar starts 136 rows down, because 103 times 1.33 is 136.99. Its height of 66.5 becomes 66, so it ends at 202. The second bar starts at 203, because 153 times 1.33 is 203.49, and one row stays empty. If the height is the difference of the converted ends, it is 203 minus 136, which is 67, and the bars meet.

The same numbers show the fault in a segment. lineSegmentPU from x = 103 with dx = 50 ends at 202 today, whereas lineToPU to x = 153 reaches 203. Once the far end is converted as a position, both give 203. This concerns the hooks and dotted lines of the tuplet marks, which are drawn as segments.

The remedy is to measure a length between two converted positions. spanX returns X(rs, x + dx) - X(rs, x), and spanY does the same for Y. Signs need no special care, because a downward length gives a negative difference just as d gives a negative size today. I assume here that positions and sizes use the same scale factor, which the names and the existing mixture of the two calls suggest.

I do not want to convert everything this way, because thickness is a different matter. With the same zoom and the same rounding, a stroke one unit wide at x = 3 would run from 3 to 5 and be two pixels wide, while at x = 1 it would run from 1 to 2 and be one pixel wide. Equal strokes would look uneven across the page. Pen widths therefore stay with widenToPixel followed by d, which strokeSize now holds for the shapes I touch.

fillRectPU is the awkward one, since its caller does not say whether a side is a thickness or a length. I treat a side of at most four pixels as a stroke and convert it as today, and I take longer sides between their converted edges. On a short side a one-pixel variation is plain to see, while on a longer one a mismatch with the neighbour disturbs more. The limit is a judgement, so it gets a name, kStrokePixels, and is measured with onePixel, so that it follows the zoom.

drawDotBox depends on that limit. Its side is 2 * px, which is below four pixels, so fillRectPU still sizes the square as it does now and the square does not grow or shrink with its position. I note this in its comment, because someone who lowers the limit below two would otherwise break the square without noticing.

A bar of a barline should not go through that guess. Its width is always a thickness, even when it is wider than four pixels, and its height is always a length, even when it is short. fillBarPU says this directly: strokeSize for the width and spanY for the height. If both ends fall on the same row, the span is 0 and the height falls back to strokeSize, so a very short bar is treated as it is today. A second bar of height 0 also takes that path, which keeps its present result.

lineByPU and dottedLineByPU keep converting their offset with d. They start from the current point, which is already in target units, and the call gives no page position from which a far end could be converted. Reading the point back and inverting the mapping would only add another rounding. Their comment should send the reader to the segment calls when the start is known. The opening comment has to change as well, because it says that widths, heights and offsets all go through d.

There are costs. Two segments or frames of equal length at different places can now differ by a pixel, because their ends follow the page grid. I accept this, since meeting a neighbour matters more for these shapes than matching a distant twin. Adding x and dx in floating point can also miss the neighbour's value by a tiny amount, which matters only if the result lies exactly on a rounding boundary. For longer filled sides widenToPixel is no longer called. It probably changes only sizes below a pixel, but that still has to be checked.

Measuring needs care in dottedSegmentPU, since it now calls gdiDottedLineBy itself and no longer relies on dottedLineByPU to return early, so it needs its own test. lineSegmentPU hands both of its ends to lineFromToPU. In drawBarlineBars the bars stay inside the measuring condition, and the returned value is still x + 3 + width, so a call with x = 10 and width 1 still returns 14. The colour choices, including the 3 or 7 for the first bar, stay as they are.

A test should set a fractional zoom and draw joined bars at a range of heights, checking that every row from the top of the first to the bottom of the second is filled. Another should compare the current point after lineSegmentPU and after lineFromToPU with the same ends. A third should draw the dot box and a one-unit-wide rectangle at several positions and check that their thickness stays constant. At a zoom of exactly 1 with whole-number coordinates and zero origins, old and new results should agree, so such a test alone would prove little.

@@ -1,7 +1,11 @@
 /*
  * Turns page-unit coordinates into integer target coordinates and passes them to the GDI calls on
- * the drawing state. Positions go through X and Y, which apply the page mapping, while widths,
- * heights and offsets go through d, which takes no position. moveToPU sets the point from which
+ * the drawing state. Positions go through X and Y, which apply the page mapping. Line widths, radii
+ * and other thicknesses go through d, which takes no position, so equal strokes come out equally
+ * thick everywhere. The length of a segment, a frame, a barline or a larger filled rectangle is the
+ * difference of its two converted ends, so shapes that share an end in page units share it on the
+ * target too. The calls that take an offset from the current point have no page position to start
+ * from and convert the offset with d. moveToPU sets the point from which
  * the line calls go on, so a move has to come first. The plain primitives draw in the colour
  * selected before; the barline and page edge drawers select their own. Drawing stops while
  * measuring, yet the barline and repeat dot drawers still return the next x, so layout advances
@@ -28,6 +32,40 @@
 int Y(const RenderState& rs, double y) { return pageToLogicalY(rs, y); }
 int d(const RenderState& rs, double v) { return pageToLogicalSize(rs, v); }
 
+// A side of a filled rectangle up to this many pixels long counts as a stroke. One pixel more or
+// less would show there, so its size must not depend on its position.
+constexpr double kStrokePixels = 4;
+
+bool isStroke(const RenderState& rs, double v) { return std::abs(v) <= kStrokePixels * onePixel(rs); }
+
+// The size of a stroke, adjusted in page units before the conversion as in lineToPU.
+int strokeSize(const RenderState& rs, double v) {
+    widenToPixel(rs, v);
+    return d(rs, v);
+}
+
+// The length between two positions that are converted one by one. Whatever the rounding does, a
+// shape that starts at the far end of this length meets it.
+int spanX(const RenderState& rs, double x, double dx) { return X(rs, x + dx) - X(rs, x); }
+int spanY(const RenderState& rs, double y, double dy) { return Y(rs, y + dy) - Y(rs, y); }
+
+// The sides of a filled rectangle: a stroke keeps its size, a longer side ends at its far edge.
+int filledWidth(const RenderState& rs, double x, double w) {
+    return isStroke(rs, w) ? strokeSize(rs, w) : spanX(rs, x, w);
+}
+
+int filledHeight(const RenderState& rs, double y, double h) {
+    return isStroke(rs, h) ? strokeSize(rs, h) : spanY(rs, y, h);
+}
+
+// One bar of a barline in the colour selected before. Its width is a stroke however thick it is,
+// and its height is a length however short it is. When both ends fall on the same row, the height
+// is converted as a stroke so that the bar does not vanish.
+void fillBarPU(RenderState& rs, double x, double y, double width, double h) {
+    const int height = spanY(rs, y, h);
+    gdiFillRect(rs.drawing, X(rs, x), Y(rs, y), strokeSize(rs, width), height != 0 ? height : strokeSize(rs, h));
+}
+
 }  // namespace
 
 void moveToPU(RenderState& rs, double x, double y) {
@@ -44,7 +82,9 @@
 }
 
 // The offset is converted as a size, not as the difference of two converted positions, so rounding
-// can make the end differ slightly from lineToPU's.
+// can make the end differ slightly from lineToPU's. The current point is known in target units
+// only, so there is no page position to convert the end from. Where the start is known,
+// lineSegmentPU and dottedSegmentPU end exactly.
 void lineByPU(RenderState& rs, double dx, double dy, double width) {
     if (measuring(rs)) return;
     widenToPixel(rs, width);
@@ -57,14 +97,16 @@
     gdiDottedLineBy(rs.drawing, d(rs, dx), d(rs, dy), d(rs, width));
 }
 
+// The far end is converted as a position, so the segment ends where lineToPU would.
 void lineSegmentPU(RenderState& rs, double x, double y, double dx, double dy, double width) {
+    lineFromToPU(rs, x, y, x + dx, y + dy, width);
+}
+
+// The dotted call takes an offset only, so the offset is measured between the converted ends.
+void dottedSegmentPU(RenderState& rs, double x, double y, double dx, double dy, double width) {
+    if (measuring(rs)) return;
     moveToPU(rs, x, y);
-    lineByPU(rs, dx, dy, width);
-}
-
-void dottedSegmentPU(RenderState& rs, double x, double y, double dx, double dy, double width) {
-    moveToPU(rs, x, y);
-    dottedLineByPU(rs, dx, dy, width);
+    gdiDottedLineBy(rs.drawing, spanX(rs, x, dx), spanY(rs, y, dy), strokeSize(rs, width));
 }
 
 void lineFromToPU(RenderState& rs, double x1, double y1, double x2, double y2, double width) {
@@ -74,14 +116,14 @@
 
 void frameRectPU(RenderState& rs, double x, double y, double w, double h) {
     if (measuring(rs)) return;
-    gdiFrameRect(rs.drawing, X(rs, x), Y(rs, y), d(rs, w), d(rs, h), 0);
-}
-
+    gdiFrameRect(rs.drawing, X(rs, x), Y(rs, y), spanX(rs, x, w), spanY(rs, y, h), 0);
+}
+
+// The caller does not say whether a side is a thickness or a length, so each side is judged by its
+// size: see kStrokePixels.
 void fillRectPU(RenderState& rs, double x, double y, double w, double h) {
     if (measuring(rs)) return;
-    widenToPixel(rs, w);
-    widenToPixel(rs, h);
-    gdiFillRect(rs.drawing, X(rs, x), Y(rs, y), d(rs, w), d(rs, h));
+    gdiFillRect(rs.drawing, X(rs, x), Y(rs, y), filledWidth(rs, x, w), filledHeight(rs, y, h));
 }
 
 void circlePU(RenderState& rs, double x, double y, double radius, double width) {
@@ -112,7 +154,8 @@
 }
 
 // The offset of one unit is in page units but the side is two device pixels, so the square keeps
-// its size on screen at every zoom.
+// its size on screen at every zoom. Two pixels are a stroke to fillRectPU (kStrokePixels), so the
+// size does not depend on the position either.
 void drawDotBox(RenderState& rs, double x, double y) {
     const double px = onePixel(rs);
     fillRectPU(rs, x - 1, y - 1, 2 * px, 2 * px);
@@ -127,16 +170,17 @@
     return x + 5;
 }
 
-// y1, h1, y2 and h2 count down the page, so they are negated for fillRectPU. A zero h1 leaves out
-// the first bar; the second has no such test.
+// y1, h1, y2 and h2 count down the page, so they are negated for fillBarPU. Where y1 + h1 is y2,
+// the two bars meet without a gap or an overlap. A zero h1 leaves out the first bar; the second
+// has no such test.
 double drawBarlineBars(RenderState& rs, double x, double y1, double h1, double y2, double h2, int colourIndex, double width) {
     if (!measuring(rs)) {
         if (h1 != 0) {
             selectDrawColour(rs, printColourIndex(rs, serviceShadeUnhighlighted(rs) && !servicePerformanceMode() ? 3 : 7));
-            fillRectPU(rs, x, -y1, width, -h1);
+            fillBarPU(rs, x, -y1, width, -h1);
         }
         selectDrawColour(rs, printColourIndex(rs, colourIndex));
-        fillRectPU(rs, x, -y2, width, -h2);
+        fillBarPU(rs, x, -y2, width, -h2);
     }
     return x + 3 + width;
 }
